The code that names the corners of an element's cells is hard to follow. It is mixed with interpolating the corner's position and pressure head, and describes triangles and quadrilaterals in two nested side tables, the triangle's with a dummy fourth side. Make the naming readable by itself, with the rules both shapes share stated once. Every corner must keep its present name, because neighbouring elements are joined by these names.

`At` does two unrelated jobs. It sums the node values into the corner's position and pressure head, and then it works out the corner's name. The naming starts with a provisional name of kind -1. It then builds an array of four pairs, each saying whether the corner lies on a side and how far along, and loops over the pairs to overwrite the name at the first side that matches. The array type is spelled out three times, and the triangle needs a fourth pair `{false, 0}` that the loop never reaches, since it stops at `corners`.

The two tables are less different than they look. The first side is `j == 0` with place `i` in both, and the last is `i == 0` with place `n - j` in both. The second side has place `j` in both and differs only in where `i` ends: at `n - j` in a triangle, at `n` in a quadrilateral. Only the side `j == n` belongs to the quadrilateral alone. So I move the naming into its own member, `NameOf`, and write it as a short sequence of tests in the order of the nodes, each returning at once. A small lambda, `onSide`, turns a side and a place into a name, and `At` just assigns the result. Keeping the table and merely shortening its type with an alias would leave both the duplicate rows and the dummy one, so I prefer the direct tests.

The order of the tests does not affect the name, even though an element's own corner lies on two sides. In both forms the first matching side wins, and either side would give the same name anyway, since a place of 0 or `n` yields the node itself with kind -2. In a triangle the point with `j == n` has `i == 0`, so the second test already catches it. I still guard the third test with `corners == 4`, because that side does not exist in a triangle and the code should say so.

Take a quadrilateral with nodes 7, 4, 9, 12 and `n` of 3. The point (3, 1) lies on the second side at place 1, between nodes 4 and 9, and is named {4, 9, 1} both now and afterwards. A neighbour running from 9 to 4 meets that point at place 2 and stores 3 - 2, so it gets the same name. For a triangle with nodes 3, 8, 5 and `n` of 6, the point (0, 2) is on the last side at place 4, from node 5 to node 3, which gives {3, 5, 2} in both forms. Its point (0, 6) is {-2, 5, 0} in both.

Nothing changes for callers of `ZeroPressureLines`, and the interpolation stays as it is. A useful test would trace a line through a mesh where triangles and quadrilaterals share sides and expect one unbroken polyline, since a wrong name on either shape would probably split it at the shared side.

@@ -104,6 +104,30 @@
 private:
     bool IsWet(double psi) const { return psi > -zero_; }
 
+    /// The name of corner (i, j) of an element's cells: that of its node, that of its place on a
+    /// side, or inside one of the element's own.
+    CornerName NameOf(std::size_t e, int i, int j, int n) const
+    {
+        const int* nodes = mesh_.ElementNodes(e);
+        const int corners = Corners(mesh_.type[e]);
+        const auto onSide = [&](int side, int along) -> CornerName {
+            const int a = nodes[side], b = nodes[(side + 1) % corners];
+            if (along == 0 || along == n)
+                return {-2, along == 0 ? a : b, 0};
+            return {std::min(a, b), std::max(a, b), a < b ? along : n - along};
+        };
+        // sides in the order of the nodes, with the place along each
+        if (j == 0)
+            return onSide(0, i);
+        if (i == (corners == 3 ? n - j : n))
+            return onSide(1, j);
+        if (corners == 4 && j == n)
+            return onSide(2, n - i);
+        if (i == 0)
+            return onSide(corners - 1, n - j);
+        return {-1, std::int64_t(e), i * 8 + j};
+    }
+
     Corner At(std::size_t e, int i, int j, int n) const
     {
         const ElementType type = mesh_.type[e];
@@ -123,25 +147,7 @@
             corner.at.y += share * mesh_.y[nodes[k]];
             corner.psi += share * psi_[nodes[k]];
         }
-        corner.name = {-1, std::int64_t(e), i * 8 + j};
-        // sides in the order of the nodes, with the place along each
-        const std::array<std::pair<bool, int>, 4> sides =
-            corners == 3 ? std::array<std::pair<bool, int>, 4>{{{j == 0, i},
-                                                                {i + j == n, j},
-                                                                {i == 0, n - j},
-                                                                {false, 0}}}
-                         : std::array<std::pair<bool, int>, 4>{
-                               {{j == 0, i}, {i == n, j}, {j == n, n - i}, {i == 0, n - j}}};
-        for (int side = 0; side < corners; ++side)
-            if (const auto [on, along] = sides[side]; on)
-            {
-                const int a = nodes[side], b = nodes[(side + 1) % corners];
-                if (along == 0 || along == n)
-                    corner.name = {-2, along == 0 ? a : b, 0};
-                else
-                    corner.name = {std::min(a, b), std::max(a, b), a < b ? along : n - along};
-                break;
-            }
+        corner.name = NameOf(e, i, j, n);
         return corner;
     }
 
